When a port argument is almost right, the refusal does not help much. "COM 3" or "COM3:" gets the same general advice as complete nonsense, and so does the bare name "ttyACM0" when that serial device is plugged in. The operator has to work out the accepted spelling alone.

The message should end by proposing the port that was probably meant: the COM name for one written with stray spaces or a trailing colon, or the full path for the bare name of a serial device present on this machine. Such names must still be refused, and the existing wording must stay.

The last branch of `resolve()` handles a name that it can take neither as a COM name nor as a path. It writes one fixed sentence, with the name as its only variable part, and returns `std::nullopt`. The sentence is correct, but it treats a near miss and pure garbage alike.

The near misses come from the strict COM pattern, `^COM([0-9]+)$`. It ignores case but allows nothing between the letters and the digits, and no colon after them. So "COM 3" and the DOS-style "COM3:" both end up in that last branch. A bare "ttyACM0" ends up there too, because, as the comment says of "ttyUSB0", it would be a file of the current folder.

Take "COM 3". Today the error is `"COM 3" is no port: give COM1 to COM9 or the path of a serial device, such as /dev/ttyUSB0`. With the change the same sentence continues with `; did you mean COM3?`. For "ttyACM0", with the adapter plugged in and the device folder being `/dev`, the sentence gains `; did you mean /dev/ttyACM0?`. Without the adapter, the text for "ttyACM0" is exactly what it is now.

The obvious alternative is to accept these spellings by loosening the shared pattern. I don't want that, because `looksLikeComName()` uses the same pattern, and the diff command relies on it to decide whether an argument is a port at all. A looser pattern would silently change how that command reads its arguments. Accepting "ttyACM0" as a path is no better: the existing comment deliberately refuses bare names. A suggestion helps the operator and leaves the set of accepted names alone. I therefore keep a second, looser pattern that serves only the message, and note beside `looksLikeComName()` that it stays strict.

The loose pattern allows white space around the name and between the letters and the digits, plus one optional colon. It must not propose something that would then be refused for its number. I pass the captured digits back through `comNumberOf()`, which yields a value only for COM1 to COM9. "COM 12" therefore gets no suggestion and keeps today's message, while "com 03" proposes "COM3". If COM3 currently leads to a missing device, the suggestion still appears. It is about spelling, and the next attempt reports the state of the device.

For bare device names I look in two folders that `PortFolders::ofThisMachine()` supplies: `dev` and then `byId`. The second one matters because an adapter's by-id name is long and easily pasted without its folder. A path is proposed only if `deviceKindOf()` calls it a `SerialDevice`, the one usable kind, so a folder, an ordinary file or a missing entry is never suggested. That function is documented as opening nothing that could reach a logger, so the lookup should leave the modem lines alone. Other terminals may also count as that kind, so the question mark is honest: it is a guess, not a promise that a logger is there.

Two details need care in that lookup. An empty folder string would make `QDir` mean the current folder, which is exactly the misreading that the refusal exists to prevent, so an empty folder is skipped. The name is trimmed before the lookup, so "ttyACM0 " with a trailing space can still find its device. A plain "3" gets no COM suggestion, because it could just as well mean a USB adapter's number, and a wrong guess is worse than none.

I append the suggestion through a second translatable string, `%1; did you mean %2?`, instead of writing a new full sentence. The existing string then keeps its translations, and anything that matches the start of the message still matches. Both values go into one `arg()` call, so a percent sign in the operator's text cannot be taken for a placeholder. The cost is small as well: `resolve()` returns straight after the message, so the folders are consulted at most once per call, even when a units file names thousands of ports.

Callers need no change. They get no ports for such a name, as before, and read the reason from the same error string. The provision command also resolves the port of a single row this way, so a slip in a units file should gain the same help. The only thing a caller can notice is the longer text.

Tests should pin down that "COM 3", "COM3:" and " com3 " still give no ports and that their errors end in `did you mean COM3?`. They should also check that "COM 12" and a nonsense word keep the present sentence unchanged, and that `looksLikeComName()` stays false for "COM 3". The device lookup is harder to test, because it uses this machine's folders and `resolve()` only takes `portsFolder`. A test for it probably has to pick a serial device that exists, and skip when there is none.

@@ -3,11 +3,14 @@
  * a COM name to a device under portsFolder, and rejects two names that reach the same identity.
  * Only after that does it check each device's kind. comNumberOf() and looksLikeComName() share one
  * case-insensitive pattern, and the 1 to 9 range is checked apart from it, so "COM12" is
- * recognised as a COM name yet refused.
+ * recognised as a COM name yet refused. A name that is neither a COM name nor a path is refused
+ * too, but where it comes close to a port, the message proposes that port. The looser pattern
+ * behind this serves the message alone: it never widens what is accepted.
  */
 #include "cli/logger_port.h"
 
 #include "link/port_names.h"
+#include "ports/port_folders.h"
 #include "ports/serial_ports.h"
 
 #include <QDir>
@@ -30,6 +33,42 @@
     // The function-local static is built once, on first use.
     static const QRegularExpression pattern(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A COM name with stray spaces or a trailing colon: "COM 3", "COM3:", " com3 ".
+const QRegularExpression &looseComName()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*COM\\s*([0-9]+)\\s*:?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The path of this machine's serial device with the given bare name, such as /dev/ttyUSB0 for
+// "ttyUSB0", or an empty string. Names of the by-id folder are found as well.
+QString serialDeviceNamed(const QString &name)
+{
+    const ports::PortFolders folders = ports::PortFolders::ofThisMachine();
+    for (const QString &folder : {folders.dev, folders.byId}) {
+        // QDir takes an empty path for the current folder, which is never meant here.
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (ports::deviceKindOf(path) == ports::DeviceKind::SerialDevice)
+            return path;
+    }
+    return {};
+}
+
+// The port that a refused name probably stands for, in a spelling that resolve() accepts, or an
+// empty string when nothing comes close.
+QString likelyPort(const QString &name)
+{
+    if (const QRegularExpressionMatch match = looseComName().match(name); match.hasMatch()) {
+        // comNumberOf() keeps the range, so "COM 12" does not lead to another refused name.
+        const std::optional<int> number = LoggerPorts::comNumberOf(QStringLiteral("COM") + match.captured(1));
+        return number ? QStringLiteral("COM%1").arg(*number) : QString();
+    }
+    return serialDeviceNamed(name.trimmed());
 }
 
 } // namespace
@@ -64,6 +103,7 @@
 
 bool LoggerPorts::looksLikeComName(const QString &name)
 {
+    // Strict on purpose: "COM 3" is no COM name here, though resolve() proposes COM3 for it.
     return comName().match(name).hasMatch();
 }
 
@@ -119,6 +159,9 @@
             // "ttyUSB0" or "3" would be a file of the current folder: surely not what was meant.
             *error = tr("\"%1\" is no port: give COM1 to COM9 or the path of a serial device, such as /dev/ttyUSB0")
                          .arg(name);
+            // The name stays refused: the likely port is only proposed, never taken.
+            if (const QString meant = likelyPort(name); !meant.isEmpty())
+                *error = tr("%1; did you mean %2?").arg(*error, meant);
             return std::nullopt;
         }
         const QString identity = port.identity();
